Counting the messages in the SMTP peer's spool, fetching one raw message and clearing the spool all sort the whole folder listing. The first two also build a full path for every message. A count needs no order, a raw read wants a single file, and clearing removes everything anyway. With thousands of kept messages, a test that checks the count or reads messages one by one pays for that work on every call. Make these operations cheaper on a large spool. Counts, the message each index refers to, and the empty result for an index outside the range must stay as they are.

Today `messageCount()` is the size of the list from `messageFiles()`, and `rawMessage()` takes one entry from that same list. `messageFiles()` asks `entryList` for the `*.json` files sorted by `QDir::Name`, skips `stats.json`, and turns each remaining name into a full path with `spool.filePath(name)`. A count therefore sorts all the envelopes and allocates a path for each, only to read the size. A raw read does the same and then uses one path. If a test reads all N messages by index, the N log N sort runs N times.

`clearMessages()` has a less obvious version of the same cost. It calls `spool.entryList(QDir::Files)` without a sort argument, and Qt then falls back to the `QDir` object's own sort, which is by name ignoring case unless it has been set otherwise. The loop removes every file it gets, so that order serves no purpose. Tests call both `messageCount()` and `clearMessages()` on live peers, so all three operations are worth making lean.

One option is to keep the sorted list in a member, but I don't want that. The files are written by a separate server process, so this class has no moment at which it knows the list has gone stale, and a count that lags behind the spool is worse than a slow one. It would also need a new member in the class declaration. I keep reading the folder on every call and drop only the work whose result is thrown away.

For the scan I use `QDirIterator` with the same `*.json` name filter and `QDir::Files`, wrapped in a small helper, `forEachEnvelope`, that passes each name to a callable. The rule about `stats.json` then stays in one place, although counting and listing now do different things with each name. `messageCount()` increments an integer and stores no names. `messageFiles()` collects bare names in whatever order the file system gives them, which is safe because it is private and `rawMessage()` is the caller left to supply an order.

`rawMessage()` does need an order, but only at one position. `std::nth_element` puts at that position the name a full sort would put there, in linear time on average. Plain `QString` comparison is case-sensitive, as is `QDir::Name` without `QDir::IgnoreCase`, and two files in one folder cannot share a name, so the choice is unambiguous. Suppose the spool holds `000001.json`, `000002.json` and `000003.json`, and the index is 1. The present code sorts all three, builds three paths, picks the one ending in `000002.json` and reads `000002.eml`. The new code may receive them as 3, 1, 2, yet selection still leaves `000002.json` at position 1, and a single path to `000002.eml` is built.

The range check has to become explicit. At present `value(index)` returns an empty string for an index outside the list, and `rawMessage()` turns that into an empty result. An iterator offers no such protection, so I test for a negative index and for one at or past the size before doing any arithmetic. With three messages, index 3 and index -1 both give an empty `QByteArray`, before and after. A peer that never started has no `m_dir`, so the count stays 0 and the name list stays empty.

In `clearMessages()` I deliberately don't use the iterator. Removing files while a directory is still being read leaves it to the file system which of the remaining entries turn up. `entryList` finishes its listing before the first removal, so I keep it and pass `QDir::Unsorted`.

A test should pin the behaviour rather than the speed. It should send several distinguishable messages, check that each index returns the matching one in name order, check that -1 and the count itself give empty results, and check that the count is 0 after clearing. A spool containing only `stats.json` should also count as 0. Reading every message by index still scans the folder once per call, but each call no longer sorts.

@@ -11,11 +11,13 @@
 #include "dovecotfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls visit with the file name of each message envelope in the spool, in whatever order the file
+// system lists them.
+template <typename Visit>
+void forEachEnvelope(const QString &spool, Visit visit)
+{
+    QDirIterator it(spool, { QStringLiteral("*.json") }, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // This file lies in the same folder but holds the totals that discardedStats() reads, so
+        // it must not count as a message.
+        if (name != QLatin1String("stats.json"))
+            visit(name);
+    }
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer() = default;
@@ -306,36 +324,34 @@
 
 QStringList SmtpPeer::messageFiles() const
 {
-    if (!m_dir)
-        return {};
-    const QDir spool(spoolFolder());
+    // Bare names in no fixed order; rawMessage() picks the one it needs.
     QStringList files;
-    // Sorting by name gives the files a fixed order, which the index of rawMessage() refers to.
-    for (const QString &name :
-        spool.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
-        // This file lies in the same folder but holds the totals that discardedStats() reads, so
-        // it must not count as a message.
-        if (name != QLatin1String("stats.json"))
-            files.append(spool.filePath(name));
-    }
+    if (m_dir)
+        forEachEnvelope(spoolFolder(), [&files](const QString &name) { files.append(name); });
     return files;
 }
 
 int SmtpPeer::messageCount() const
 {
-    return static_cast<int>(messageFiles().size());
+    int count = 0;
+    if (m_dir)
+        forEachEnvelope(spoolFolder(), [&count](const QString &) { ++count; });
+    return count;
 }
 
 QByteArray SmtpPeer::rawMessage(int index) const
 {
-    // An index outside the list gives an empty name, and with it an empty result instead of an
-    // access past the end.
-    const QString envelope = messageFiles().value(index);
-    if (envelope.isEmpty())
-        return {};
+    QStringList names = messageFiles();
+    // An index outside the list gives an empty result instead of an access past the end.
+    if (index < 0 || index >= names.size())
+        return {};
+    // The index refers to the order by name. Only this one position has to be right, so the rest
+    // of the list is not sorted.
+    const auto wanted = names.begin() + index;
+    std::nth_element(names.begin(), wanted, names.end());
     // The 5 characters cut off are ".json": "a.json" becomes "a.eml", the raw message beside its
     // envelope.
-    return readFile(envelope.chopped(5) + QStringLiteral(".eml"));
+    return readFile(spoolFolder() + QLatin1Char('/') + wanted->chopped(5) + QStringLiteral(".eml"));
 }
 
 void SmtpPeer::clearMessages()
@@ -345,7 +361,8 @@
     const QDir spool(spoolFolder());
     // Takes every file in the spool, stats.json too, so the totals of discarded messages read as
     // zero until the file is written again.
-    for (const QString &name : spool.entryList(QDir::Files))
+    // Unsorted, as the order of removal does not matter; without the flag QDir sorts by name.
+    for (const QString &name : spool.entryList(QDir::Files, QDir::Unsorted))
         QFile::remove(spool.filePath(name));
 }
 
